When a pixel check on the no-sound warning box fails, the test still deletes its temporary folder as its last step. The screenshot that would show what went wrong is lost with it. A run with a failed check should keep its folder and say on stderr where it is. If such a run gets as far as the end of the text checks, it should also leave a picture of the box alone, because the box is small on a full-screen shot. A run that ends without a failed check, even early, should leave no folder behind.

The test creates its folder with MakeTempFolder, puts shot.png inside it, and removes the folder in one place only, the remove_all call that is its last statement. The two checks just before that call, on dark and right, are EXPECT_GT. A failing EXPECT macro records the failure and lets the test continue, so remove_all runs after a failed pixel check just as it does after a passing one. The evidence is therefore deleted in the case where somebody needs it.

The opposite problem exists too. Any return between the creation of dir and the last statement skips the removal, so the folder stays in the temporary directory and nobody is told its path. A failed ASSERT leaves the test this way, and so does a skip issued after the folder exists, which probably happens when no display can be started. Both problems have one cause: cleanup is tied to reaching the final line and not to the outcome of the test.

I therefore want an object to own the folder and decide in its destructor. RunFolder calls MakeTempFolder in its constructor, and its destructor asks testing::Test::HasFailure(). If a failure is recorded, it prints the path to stderr and returns, otherwise it removes the folder. Putting a condition around the existing remove_all would be shorter, but it would repair only the EXPECT case and still leave folders behind after an early return. An environment variable that keeps the folder would oblige the developer to run the test again, and a display problem may not appear a second time.

The screenshot alone is awkward to read, because RunUnderXvfb uses a 1920 x 1080 screen and the warning box is a small window on it. The text check looks for pixels whose blue byte is below 0x60, and such details are hard to judge in a full-screen view. So when HasFailure() is true after the text checks, I also cut the box out at x, y, w, h and write it as box.png beside the shot. WritePng comes from the same header as ReadPng, so this needs no new dependency.

Take a run that counts dark as 150, with the box at 800,450 and a size of 320 x 140. Today EXPECT_GT(dark, 200) fails and the folder disappears on the next statement but one. With the new behaviour the failure is still reported, box.png holds the 44,800 pixels of the box instead of the 2,073,600 of the screen, and stderr names the folder. If dark is 900 and right is 230, both checks pass, no box.png is written and the folder is removed as before.

Some edges need care. XvfbRun leaves x and y at -1 when the script prints no position, so Cut must not index outside the screenshot. It starts with opaque black and copies only the pixels that lie inside the picture. A destructor must not throw, so remove_all takes an std::error_code there, and EXPECT_FALSE on that code means that a failed removal still fails the test, as the exception does today. If an exception leaves the test body, for example from create_directories, the failure is probably not recorded yet when the destructor runs, so the folder is removed. I accept that, since the exception itself is still reported.

The existing checks keep their conditions and limits, and dir remains the name that the rest of the test uses, now as a reference to the path held by RunFolder. That object must be declared before dir and live until the end of the test body, which a local variable guarantees. I see no sensible way for the suite to pin down the failure path without a test that fails on purpose. It is best checked by hand, by raising the limit on dark temporarily and looking for the path on stderr and for both pictures in the folder.

@@ -4,8 +4,11 @@
 // on stderr. Answered with Enter, the game goes on to its window. Skipped where Xvfb is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/png_writer.h"
 #include "tests/support/run_process.h"
@@ -14,11 +17,46 @@
 
 namespace {
 
+// The run's folder, with the screenshot in it: removed at the end, unless a check has failed. Then
+// it stays, and its path is on stderr.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& tag) : path_(zor_test::MakeTempFolder(tag)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (testing::Test::HasFailure()) {
+      std::cerr << "The folder of the failed run is kept: " << path_ << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The w x h part of pic whose top left corner is at x, y; black where it lies outside pic.
+plat::Picture Cut(const plat::Picture& pic, int x, int y, int w, int h) {
+  plat::Picture cut;
+  cut.width = w;
+  cut.height = h;
+  cut.pixels.assign(static_cast<size_t>(w) * h, 0xFF000000u);
+  for (int py = std::max(0, -y); py < std::min(h, pic.height - y); ++py)
+    for (int px = std::max(0, -x); px < std::min(w, pic.width - x); ++px)
+      cut.pixels[static_cast<size_t>(py) * w + px] = pic.pixels[static_cast<size_t>(y + py) * pic.width + (x + px)];
+  return cut;
+}
+
 using zor_test::Utf8;
 
 TEST(XvfbBox, TheNoSoundWarningIsOnScreenBeforeTheWindowAndOnStderr) {
   if (std::string tool = zor_test::MissingDisplayTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
-  std::string dir = zor_test::MakeTempFolder("xvfbbox");
+  const RunFolder folder("xvfbbox");
+  const std::string& dir = folder.path();
   std::string shot = dir + "/shot.png";
   std::filesystem::create_directories(dir + "/txt");
   std::ofstream(dir + "/txt/START.TXT", std::ios::binary) << "::START\r\nskipped\r\npause\r\n::END\r\n";
@@ -56,7 +94,8 @@
       }
   EXPECT_GT(dark, 200);
   EXPECT_GT(right, 180);
-  std::filesystem::remove_all(dir);
+  // After a failed check the box alone is left beside the shot of the whole screen.
+  if (HasFailure()) EXPECT_TRUE(plat::WritePng(dir + "/box.png", Cut(pic, x, y, w, h)));
 }
 
 }  // namespace
